The physics benchmark always measures 100 and 800 props and ignores its command line, so seeing how step time scales at another count means rebuilding it. Let users pass the prop counts to measure as arguments, and reject invalid ones. A run without arguments should behave as it does today.

At present `main` takes no parameters and loops over the fixed list `{100, 800}`. Running the program with the argument `400` therefore measures 100 and 800 anyway, with no hint that the argument had no effect. To find where the ratio of ours to raw starts to drift, someone has to change the list and rebuild. `Measure` already takes the prop count as a parameter, so only the source of the list has to change.

I prefer arguments to another environment variable because they are an ordered list of numbers, which suits the loop directly. With `400`, `counts` holds one entry and the loop measures that count alone. With no arguments, `counts` is empty and is filled with 100 and 800, so the default run keeps its figures and its closing targets line. `standardCounts` remembers which case applies. The closing text speaks of 100 props and of "both" counts, which would be wrong for a run at 400, so that line is printed only for the default run. The header comment has to mention this too.

Parsing uses `std::strtol` with an end pointer instead of `std::atoi`, which would turn `40x` into 40 and `abc` into 0 without complaint. With the end-pointer check, `40x` stops at the `x`, prints a message to stderr and returns 1. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run. Zero is allowed, because the car without props is a useful baseline. The upper limit of 10000 keeps the conversion to `int` safe and catches an accidental extra digit in a count above 1000. A very large count probably places props beyond the end of the track, which still has to be checked before anyone reads much into such figures.

A check should cover a run without arguments, which must still end with the targets line, a run with `400`, which must print one block of figures and no targets line, and runs with `-1`, `40x` and an empty argument, which must all return 1 before measuring. Passing `100 800` explicitly also omits the targets line, because the choice depends on whether arguments are given and not on their values.

@@ -8,6 +8,8 @@
 //
 // Prints, for each prop count, the median and 90th percentile per step of both, and the ratio ours / raw.
 // Targets on the build machine: median <= 0.3 ms per step at 100 props; ours / raw <= 1.1 at 100 and 800.
+// Prop counts given as arguments are measured instead of 100 and 800; the closing targets line is then left out,
+// since it speaks of those two counts.
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -346,9 +348,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 0 || n > 10000) {
+            std::fprintf(stderr, "bad prop count '%s': expected a whole number from 0 to 10000\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    const bool standardCounts = counts.empty();
+    if (standardCounts) counts = {100, 800};
     bool ok = true;
-    for (int props : {100, 800}) {
+    for (int props : counts) {
         const Figures f = Measure(props);
         std::printf("physics step, 1 car + %d props on a %d-triangle track, %d steps x %d rounds\n", props,
                     2 * kGrid * kGrid, kMeasuredSteps, kRounds);
@@ -360,6 +374,7 @@
                     f.rawAllAwake, f.allAwake / f.rawAllAwake);
         ok = ok && f.median / f.rawMedian <= 1.1 && (props > 100 || f.median <= 0.3);
     }
-    std::printf("targets (median <= 0.300 ms at 100 props, ratio <= 1.1 at both): %s\n", ok ? "met" : "NOT met");
+    if (standardCounts)
+        std::printf("targets (median <= 0.300 ms at 100 props, ratio <= 1.1 at both): %s\n", ok ? "met" : "NOT met");
     return 0;
 }
